Callers may end a page with PRI-MPS, PRI-EOM or PRI-EOP, the T.30 forms that also request an operator. These are recorded as codes distinct from MPS, EOM and EOP. Record them as the plain commands, since we offer no operator, so such pages can be confirmed normally.

ParseHdlcFrame stores the third octet of a frame in LastFcf exactly as received, then switches on it with the X bit masked. T.30 forms each PRI command by setting bit 10h in the plain one: MPS 4Eh becomes 5Eh, EOM 8Eh becomes 9Eh and EOP 2Eh becomes 3Eh. Nothing at this point relates the two forms. The receive state machine probably compares LastFcf with the plain codes to decide what follows a page, so a PRI command would match none of them and the page would go unconfirmed. That comparison still has to be checked.

I translate the code where LastFcf is stored, because every later reader of the field then sees a command it already knows. Adding the PRI codes as cases in this switch would not help by itself, since the value that remains after parsing is LastFcf. Treating the operator request as absent suits an unattended answering station, which has nobody to put on the line.

Bit 10h cannot simply be cleared on every frame, because other codes use it. DCN is FAh, and without that bit it would become EAh and no longer end the call. The translation therefore applies only when the remaining code is MPS, EOM or EOP. The X bit is ignored in that comparison but kept in the result. The comment saying that LastFcf keeps the octet as received must change, because bit 10h is now not sure to survive.

For the frame FFh 13h 3Eh, LastFcf is 3Eh today and becomes 2Eh, while `final` is true both times because it comes from the control octet. With the X bit set, 5Fh is stored as 5Fh today and becomes 4Fh. A test should pin down all three PRI codes with both X bit values, and check that plain EOP stays 2Eh and that DCN stays FAh and still returns kErrCancelRequested.

@@ -32,6 +32,23 @@
 
 std::uint8_t Octet(const TResponseLine& frame, std::size_t i) {
   return i < frame.size() ? static_cast<std::uint8_t>(frame[i]) : 0;
+}
+
+// PRI-MPS, PRI-EOM and PRI-EOP are MPS, EOM and EOP with this bit set: the caller also asks for an
+// operator. There is none to offer here, so the plain command is returned, its X bit kept. Other
+// codes use the bit as well (DCN is FAh) and are returned unchanged.
+constexpr std::uint8_t kFcfInterruptBit = 0x10;
+
+std::uint8_t WithoutInterruptRequest(std::uint8_t fcf) {
+  const std::uint8_t plain = static_cast<std::uint8_t>(fcf & ~kFcfInterruptBit);
+  switch (plain & 0xFE) {
+    case kFcfMps:
+    case kFcfEom:
+    case kFcfEop:
+      return plain;
+    default:
+      return fcf;
+  }
 }
 
 // The cast keeps characters from 80h up out of the test even where char is signed.
@@ -242,9 +259,9 @@
     return 0;
   }
   final = (Octet(frame, 1) & 0x10) != 0;
-  sd.LastFcf = Octet(frame, 2);
+  sd.LastFcf = WithoutInterruptRequest(Octet(frame, 2));
   // Masking the lowest bit accepts either value of the X bit: 42h and 43h are both TSI. LastFcf
-  // keeps the octet as received.
+  // keeps the X bit as received.
   switch (sd.LastFcf & 0xFE) {
     case kFcfCsi:
     case kFcfTsi: {
